The only update the walk benchmark measures is that of a 20,000-file medium nobody has touched, so an update that has rows to rewrite, insert and remove has no figure, and a slowdown there goes unnoticed. I want a second update figure, for a medium on which some files were written anew and some renamed since the last round, against the add of the same medium.

Both update figures should form a part of their own, run with `bench_walk [rounds] update`. They then no longer belong to `add`, whose floors take long; a run of every part still prints them.

The update figure sits at the tail of `benchFolderAdd`, behind `if (files != 20000) { return; }`. It adds the tree to `update.mdb`, then each round times `prepareUpdate` and `applyUpdate` on a medium that has not changed since that add. Its own check insists on this, because a non-empty `names->changed` ends the program with "the update's lists are wrong".

That is the cheapest update there is. The program's row marking is built so that a walk of an unchanged diskette writes nothing to the Files rows. The figure therefore covers the reading, the comparison and a nearly empty transaction. It says little about rewriting a row's size and time stamp, inserting a new name, or removing a row that is no longer found, and those are probably the expensive steps, since the indexes have to follow them.

The second problem is where the figure lives. It can only be reached through `add`, after `printFloors` has finished for the tree. Passing `update` as the second argument today makes `runs` false for every part, so the program ends without a figure. Someone working on the update has to sit through the adds and floors to see one line.

I make the update a function of its own, `benchUpdate`, with a `changing` flag, and call it twice from `main` under the part `update`. The timing loop stays common to both cases: an update, then an add into a new catalog, so that a machine whose load changes slows both alike. The alternative is a second loop in `benchFolderAdd` beside the first, but that duplicates the checks and leaves the update tied to the floors. The price is that each call makes its own tree and catalog, which lies outside the clock.

The changed medium has to suit any number of rounds. If each round made further changes, the medium would drift and later rounds would measure something else. Instead `changeTree` switches the tree between two states: even rounds bring it to the changed state, odd rounds bring it back to what `makeTree` wrote. Both directions rewrite and rename the same number of files, so the rounds are comparable and their median makes sense.

The selection needs care, because `makeTree` puts a file into folder `file % folders`. Picking every twentieth number directly would hit whole folders and leave the others untouched, since 200 is a multiple of 20. I use the file's place within its folder, `file / folders`, modulo 20. With 20,000 files in 200 folders there are 100 places a folder, so each folder gets five files rewritten and five renamed. That makes 1,000 of each over the tree.

File 4000 has place 20, which gives 0 modulo 20, so it is rewritten. `makeTree` gives it 1 + 4000 % 4096 = 4001 bytes and the time `baseTime` + 8000, and the changed state gives it 4002 bytes and a time one day later. File 2000 has place 10, so `DIR000/F002000.TXT` becomes `DIR000/N002000.TXT`. File 1 has place 0 as well and grows from 2 to 3 bytes, while file 200, at place 1, stays as it is in both states.

A rename is the simplest way to get one removed and one added row while the file count stays the same. That matters because `timeAddOnce` is given `files` as the count it expects, and the existing `countFiles` check after the loop relies on the same number. Deleting and creating unequal numbers of files would force both to follow the state of the tree. The path of a file now has to be built for two first letters, so I move it into `treeFile`, which `makeTree` uses too; with the default letter `F` it yields the same paths as before.

Switching the tree leaves freshly written files that may not be on the disk yet. On some file systems the commit of the next database transaction has to wait for them, and the update is always the first work after the switch, so it alone would pay. `changeTree` therefore ends with `sync()`, before the clock starts. That call concerns the whole system and can take a moment on a busy machine, but it is not timed.

The check of the lists has to change, since `changed` is no longer always empty. `checkLists` compares `current` with the file count, `changed` with the number of files rewritten, and the added and removed names from `updateDifferences` with the number renamed. For the unchanged medium these expected numbers are zero, which is stricter than today, because added and removed names are not looked at now. It runs after the timed work, because `updateDifferences` is no part of what the figure has measured so far. Wrong lists then stop the program after the update rather than before it, which does no harm to a temporary catalog.

The alternation also lets the rounds check one another. If a round's update claimed success without writing the changes, the next round would bring the tree back to what the catalog still holds, the lists would show no differences, and `checkLists` would stop the run. The last round has no successor, so after the loop I call `prepareUpdate` once more and expect no differences at all. With one round this final check is the only one that looks at the result in detail.

The line for the unchanged medium keeps its wording: the format now takes the state as `%1`, and "unchanged" with 20000 gives "update of the unchanged 20000-file medium (vs its add)" as before, with the same target of 1.2. The new line reads the same with "changed". I set its target at 1.5, because the update still walks everything and also writes a tenth of the medium's files. That number is a judgement rather than a measurement, and it should be revisited after some runs on a quiet machine. A missed target is only printed.

Two things change for whoever runs the program. `add` alone no longer prints an update line, and in a full run the update lines come after both folder adds instead of between them. Nothing suggests that another program depends on the order, but a script that collects the line from an `add` run would have to ask for `update`. The comment at the top of the file and the one in `main` both list the parts, so both have to name the new one.

There is no separate test for a benchmark, so its own checks carry the weight. I would run `update` with one, two and five rounds: one ends in the changed state, two ends back in the first state, and five covers repeated switching. Each run should print two `bench:` lines and stop at none of the checks. A full run should still print every figure it prints now, plus the new one.

@@ -6,10 +6,12 @@
 //     read in-process, against listing every folder of the image;
 //   - the update of the unchanged 20,000-file medium (its confirmation lists and its transaction)
 //     against its own add;
+//   - the update of such a medium after a twentieth of its files were written anew and a twentieth
+//     renamed, against the add of the medium as it then is;
 //   - repair and compact of a catalog of 1,000,000 files (and their archive entries, as the search
 //     benchmark makes it) against VACUUM of the same file.
 //
-//   bench_walk [rounds] [add|image|compact]     default 5 rounds, every part
+//   bench_walk [rounds] [add|update|image|compact]     default 5 rounds, every part
 //
 // Making the 1M-file catalog takes minutes: with VOLDEX_BENCH_CATALOG naming a file, the compaction
 // part reads its catalog from there, and makes it there first (kept afterwards) when it is absent.
@@ -71,6 +73,16 @@
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// The path of a file of makeTree's tree by its number; letter starts its name.
+QString treeFile(const QString &root, int file, int folders, QChar letter = QLatin1Char('F'))
+{
+    return QStringLiteral("%1/DIR%2/%3%4.TXT")
+        .arg(root)
+        .arg(file % folders, 3, 10, QLatin1Char('0'))
+        .arg(letter)
+        .arg(file, 6, 10, QLatin1Char('0'));
+}
+
 // files files spread over folders first-level folders, DIR000 to DIR199, of FILE00000.TXT and on.
 void makeTree(const QString &root, int files, int folders, qsizetype largest)
 {
@@ -78,12 +90,43 @@
         QDir().mkpath(QStringLiteral("%1/DIR%2").arg(root).arg(folder, 3, 10, QLatin1Char('0')));
     }
     for (int file = 0; file < files; ++file) {
-        writeFile(QStringLiteral("%1/DIR%2/F%3.TXT")
-                      .arg(root)
-                      .arg(file % folders, 3, 10, QLatin1Char('0'))
-                      .arg(file, 6, 10, QLatin1Char('0')),
-                  1 + file % largest, baseTime + time_t(file) * 2);
-    }
+        writeFile(treeFile(root, file, folders), 1 + file % largest, baseTime + time_t(file) * 2);
+    }
+}
+
+// How many files changeTree wrote anew and how many it renamed.
+struct TreeChanges
+{
+    int rewritten = 0;
+    int renamed = 0;
+};
+
+// Brings makeTree's tree to its changed state, or back to the state makeTree left it in. In each
+// folder every 20th file is written anew (changed: a byte longer and a day later) and every 20th
+// renamed (changed: N in place of F), so that as many names go as come.
+TreeChanges changeTree(const QString &root, int files, int folders, qsizetype largest, bool changed)
+{
+    constexpr int every = 20;
+    constexpr time_t day = 24 * 60 * 60;
+    TreeChanges changes;
+    for (int file = 0; file < files; ++file) {
+        const int place = (file / folders) % every;
+        const QString path = treeFile(root, file, folders);
+        if (place == 0) {
+            writeFile(path, 1 + file % largest + (changed ? 1 : 0),
+                      baseTime + time_t(file) * 2 + (changed ? day : 0));
+            ++changes.rewritten;
+        } else if (place == every / 2) {
+            const QString renamed = treeFile(root, file, folders, QLatin1Char('N'));
+            if (!QFile::rename(changed ? path : renamed, changed ? renamed : path)) {
+                qFatal("cannot rename %s", qPrintable(changed ? path : renamed));
+            }
+            ++changes.renamed;
+        }
+    }
+    // Written out now, not by the first commit that is timed afterwards.
+    ::sync();
+    return changes;
 }
 
 // The plain listing of a tree: readdir and stat of every entry of the root and of its folders.
@@ -373,34 +416,56 @@
     Bench::printRatio(QStringLiteral("add %1 files in 200 folders (vs readdir+stat)").arg(files), adding, listing,
                       target);
     printFloors(work, files, listing, rounds);
-
-    if (files != 20000) {
-        return;
-    }
-    // The update of the same medium, unchanged since its add. Each round times an update, then an
-    // add into a new catalog: a machine whose load changes over the run slows both alike.
-    const std::unique_ptr<Catalog> catalog = Catalog::create(work + QStringLiteral("/update.mdb"));
+}
+
+// Stops the benchmark unless the update's lists hold every file and exactly the changes made.
+void checkLists(const std::optional<ConfirmListNames> &names, int files, const TreeChanges &made)
+{
+    if (!names || names->current.size() != files || names->changed.size() != made.rewritten) {
+        qFatal("the update's lists are wrong");
+    }
+    const UpdateDifferences differences = updateDifferences(*names);
+    if (differences.added.size() != made.renamed || differences.removed.size() != made.renamed) {
+        qFatal("the update's lists do not show %d renamed files", made.renamed);
+    }
+}
+
+// The update of a medium of files files against its own add. With changing, each round first
+// brings the tree to its changed state or back from it; without, it stays as it was added.
+void benchUpdate(const QString &work, PrintedMessages &messages, int files, bool changing, double target, int rounds)
+{
+    constexpr int folders = 200;
+    constexpr qsizetype largest = 4096;
+    const QString name = changing ? QStringLiteral("changed") : QStringLiteral("unchanged");
+    const QString tree = work + QLatin1Char('/') + name;
+    makeTree(tree, files, folders, largest);
+    Drive drive(work, name, tree);
+    // Each round times an update, then an add into a new catalog: a machine whose load changes
+    // over the run slows both alike.
+    const std::unique_ptr<Catalog> catalog = Catalog::create(tree + QStringLiteral(".mdb"));
     const qint64 diskId = addTo(*catalog, drive, messages, files);
     LoggingContext context{*catalog, *drive.drives, messages, [](SoundEvent) {}};
     QList<double> updates;
     QList<double> adds;
     for (int round = 0; round < rounds; ++round) {
+        const TreeChanges made = changing ? changeTree(tree, files, folders, largest, round % 2 == 0) : TreeChanges{};
+        std::optional<ConfirmListNames> names;
         updates.append(Bench::medianMs(1, [&] {
-            const std::optional<ConfirmListNames> names = prepareUpdate(context, diskId);
-            if (!names || names->current.size() != files || !names->changed.isEmpty()) {
-                qFatal("the update's lists are wrong");
-            }
-            if (applyUpdate(context, diskId, false) != UpdateOutcome::Updated) {
+            names = prepareUpdate(context, diskId);
+            if (!names || applyUpdate(context, diskId, false) != UpdateOutcome::Updated) {
                 qFatal("the update failed");
             }
         }));
+        checkLists(names, files, made);
         adds.append(timeAddOnce(work, drive, messages, files));
     }
     if (countFiles(*catalog) != files) {
         qFatal("the update lost files");
     }
-    Bench::printRatio(QStringLiteral("update of the unchanged %1-file medium (vs its add)").arg(files),
-                      Bench::median(updates), Bench::median(adds), 1.2);
+    // A round's lists show whether the round before wrote its changes; these show it of the last.
+    checkLists(prepareUpdate(context, diskId), files, TreeChanges{});
+    Bench::printRatio(QStringLiteral("update of the %1 %2-file medium (vs its add)").arg(name).arg(files),
+                      Bench::median(updates), Bench::median(adds), target);
 }
 
 void tool(const QString &program, const QStringList &arguments)
@@ -494,7 +559,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int rounds = Bench::roundsArgument(arguments, "bench_walk [rounds]");
-    // A second argument runs one part alone: add, image or compact.
+    // A second argument runs one part alone: add, update, image or compact.
     const QString part = arguments.size() > 2 ? arguments.at(2) : QString();
     const auto runs = [&part](const char *name) { return part.isEmpty() || part == QLatin1String(name); };
     QTemporaryDir work;
@@ -503,6 +568,10 @@
         benchFolderAdd(work.path(), messages, 20000, 1.5, rounds);
         benchFolderAdd(work.path(), messages, 100000, 2.0, std::max(1, rounds / 2 | 1));
     }
+    if (runs("update")) {
+        benchUpdate(work.path(), messages, 20000, false, 1.2, rounds);
+        benchUpdate(work.path(), messages, 20000, true, 1.5, rounds);
+    }
     if (runs("image")) {
         benchImageAdd(work.path(), messages, rounds);
     }
